The PDF read-back tests let faulty PDFs pass. A font counts as embedded when pdffonts says yes in some other column. A blank page among the printed ones goes unnoticed, the A4 check sees just the first page, and a match day may be printed on the wrong page. A poppler tool that fails or times out is also ignored, so its failure shows up later as a puzzling mismatch. These cases should each fail the test with a message that points at the cause, because these tests are meant to vouch for the exported file.

These tests export a PDF, run a poppler tool on it and compare the printed output with the layout. Their value depends on the comparison failing when the PDF is wrong. In several places the comparison is weaker than its comment or failure message claims, so I treat this as a set of faults in the test logic with one common purpose: a faulty PDF must not pass.

The clearest fault is the font loop. It checks that each font line contains " yes " and reports "not embedded" otherwise. pdffonts, however, prints three yes/no columns in a row: emb, sub and uni. Only emb says whether the font file is in the PDF, while uni says whether there is a ToUnicode map. A "yes" in any of the three columns satisfies the present check.

Take a font line that ends in "Identity-H no no yes 7 0". The font is not embedded, but the text contains " yes " in the uni column, so the present check is satisfied. With IsEmbedded, the first captured flag is "no", the function returns false, and the test fails with that line in its message. A line that ends in "Identity-H yes yes yes 7 0" captures "yes" first and passes, as it does today.

I could take the position of "emb" from the header line and read each font line at that offset. That breaks when a font name is wider than its column and pushes the rest to the right. Splitting into words and counting from the left is no better, because a type such as "CID TrueType" consists of two words. The end of the line is regular: three flags, then the object ID. I therefore anchor the expression at the end and allow either two numbers or "[none]" as the object ID. A line that does not have this form counts as not embedded, so an unexpected format shows up as a failure.

The page split has a similar hole. It drops every empty piece, although its comment speaks only of a trailing one. std::getline does not deliver a piece after a final delimiter anyway, so the filter does nothing for the case it was written for. What it does do is hide a page without any text. For a two-page layout, the output "A\f\fB\f" gives the two pages "A" and "B" today, and the size check against layout.Pages passes. Without the filter the same output gives "A", "" and "B", three pages, and the ASSERT_EQ fails. The normal output "A\fB\f" gives two pages both ways.

The A4 check has the same weakness in another form. Without a page range, pdfinfo prints the size of the first page only, so a second page in another format goes unseen. With -f and -l it prints one size line per page. I ask for the range 1 to layout.Pages.size() and require that "(A4)" occurs exactly that many times. For a PDF of two pages where only the first is A4, the present contains call is true, while the count is 1 instead of 2. The title check reads the same output and keeps its expression, since the document title is printed with or without a range.

The walk over the match days joins the lines of all pages into one vector, and at that point the page of a line is lost. A match day that lands on the wrong page still passes as long as the order is right. TMatchDayPairings carries a 0-based Page, so the expected value already exists. I keep a second vector, linePages, parallel to lines, and compare the entry of the title line with block.Page.

I considered a small struct with the text and the page for each line instead. That would change every access to lines in the loop, for the sake of a single comparison. The parallel vector is filled in the same branch as lines, so the two cannot get out of step, and the search for the "heim" line and the row comparison stay as they are. I check the page on the title line only, because the title marks where the block begins.

RunTool underlies all of these checks, and it ignores both the result of waitForFinished and the exit code. If pdftotext cannot open the file, the caller gets an empty string, and the first thing the developer reads is a page count of 0. The tool's own explanation on standard error is thrown away. I report a failure there, with errorString when the tool did not finish, and with the exit code and standard error when it ended badly.

RunTool returns a QString, so an ASSERT macro does not compile in it. ADD_FAILURE marks the running test as failed and lets the function return whatever was read. The checks that follow may then fail as well, but the cause is printed first. Throwing an exception would also stop the test, but it would discard the partial output that the later messages print. The comment above the function says that a failing tool just yields what was read, so it has to change with the behaviour.

The stricter checks must hold for the program as it stands. PdfExport.h promises a vector PDF on A4 with embedded fonts, which covers the font and size checks, and TReportPage defaults to the A4 measures. The page comparison relies on each title being drawn on the page that its block names. The comment on Page says only that it is 0-based; the layouts probably draw each title there, but a run for both Klasse8 and Klasse10 should confirm it. The skips for missing poppler tools are not affected, because RunTool is reached only after them.

These checks are tests themselves, so I do not want a second layer of tests around them. What should be pinned down is in the assertions: the emb column for each font, one "(A4)" per layout page, an exact page count that includes blank pages, and the page of each match-day title. Each of them prints the tool output or the line concerned, so a failure can be judged without repeating the export by hand.

@@ -20,12 +20,29 @@
 namespace {
 
 // Runs an external tool and returns its standard output, waiting at most 30 seconds. A tool that
-// fails or times out yields whatever was read, which may be empty.
+// does not start, times out, crashes or exits with an error fails the running test. Whatever was
+// read is returned even then, so that the checks that follow can show it.
 QString RunTool(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Tells whether a font line of pdffonts says "yes" in its emb column. The line ends with the
+// columns emb, sub and uni and the object ID (two numbers or "[none]"). They are matched from the
+// end of the line, because the font name may overrun its column and the type may hold blanks. A
+// line of any other form counts as not embedded.
+bool IsEmbedded(const QString& fontLine) {
+    static const QRegularExpression flags(
+        R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)");
+    const QRegularExpressionMatch match = flags.match(fontLine);
+    return match.hasMatch() && match.captured(1) == QStringLiteral("yes");
 }
 
 // Splits on whitespace, so a row compares equal only if each expected team name is a single word.
@@ -63,13 +80,13 @@
     ExportPdf(result.Pages, pdf);
     const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"}).toStdString();
 
-    // pdftotext ends each page with a form feed, so splitting on '\f' gives one text per page; the
-    // empty trailing piece is dropped.
+    // pdftotext ends each page with a form feed, so splitting on '\f' gives one text per page.
+    // getline yields no piece after the last form feed; an empty piece is a blank page and is
+    // kept, so that it counts below.
     std::vector<std::string> pages;
     std::stringstream split(text);
     for (std::string page; std::getline(split, page, '\f');)
-        if (!page.empty())
-            pages.push_back(page);
+        pages.push_back(page);
     // The PDF must have one page per layout page.
     ASSERT_EQ(pages.size(), layout.Pages.size()) << text;
     EXPECT_NE(pages[0].find("Badminton S\xC3\xBC"
@@ -82,12 +99,16 @@
 
     // Walk the lines: a title, then the "heim" label line, then the rows.
     std::vector<std::string> lines;
+    // The 0-based page of each entry of lines.
+    std::vector<int> linePages;
     // Blank lines are dropped, so the label line and the rows below it can be reached by index.
-    for (const std::string& page : pages) {
-        std::istringstream in(page);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::istringstream in(pages[p]);
         for (std::string line; std::getline(in, line);)
-            if (line.find_first_not_of(' ') != std::string::npos)
+            if (line.find_first_not_of(' ') != std::string::npos) {
                 lines.push_back(line);
+                linePages.push_back(static_cast<int>(p));
+            }
     }
     // Matches a match-day title such as "3. Spieltag" or "3a. Spieltag"; group 1 is the day key.
     const std::regex title(R"(^\s*(\d+a?)\. Spieltag\s+(\S+))");
@@ -104,6 +125,8 @@
         if (key.back() == 'A')
             key.back() = 'a';
         EXPECT_EQ(m[1].str(), key) << lines[i];
+        // The order alone would not show a match day that slipped to another page.
+        EXPECT_EQ(linePages[i], block.Page) << layout.Name << " day " << key << ": " << lines[i];
         // The rows start after the first line containing "heim" below the title.
         std::size_t row = i + 1;
         while (row < lines.size() && lines[row].find("heim") == std::string::npos)
@@ -142,17 +165,21 @@
     const QString pdf = dir.filePath("plan.pdf");
     ExportPdf(result.Pages, pdf);
     // pdfinfo reports the page size name and the document title, and both are checked in its text.
-    const QString info = RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+    // Without a page range it gives the size of the first page only; with one it prints a size
+    // line for each page, so "(A4)" must occur once per layout page.
+    const QString info =
+        RunTool("pdfinfo", {"-f", "1", "-l", QString::number(layout.Pages.size()), pdf});
+    EXPECT_EQ(info.count(QStringLiteral("(A4)")), static_cast<qsizetype>(layout.Pages.size()))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Title: +Staffelplan – Bezirksliga 2009\n"))))
         << info.toStdString();
     const QStringList fonts = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2) << "no fonts listed";
-    // pdffonts prints two header lines, then one line per font; each font line is expected to
-    // contain a "yes" entry.
+    // pdffonts prints two header lines, then one line per font; each font line must say "yes" in
+    // the emb column. A "yes" under sub or uni does not make a font embedded.
     for (qsizetype i = 2; i < fonts.size(); ++i)
-        EXPECT_TRUE(fonts[i].contains(" yes ")) << "not embedded: " << fonts[i].toStdString();
+        EXPECT_TRUE(IsEmbedded(fonts[i])) << "not embedded: " << fonts[i].toStdString();
 }
 
 // Names each instance after its layout, so failures read Klasse8 or Klasse10.
